The tests for the 512-slot IN list spell out the same SELECT in several places, and the two-statement test repeats its bind-and-compare steps by hand for each batch. The repetitions have drifted apart. The full batch is checked by row count alone, and after the empty batch only the first statement is run and the bound count is not looked at. Please remove the duplication so that the full, small and empty batches are held to the same exact expectation on both statements. The SQL that the tests prepare must stay the same, and no existing check may get weaker.

The test with the full batch followed by a small one prepares two statements that differ only in a trailing ORDER BY v. It then walks through three batches: 512 keys, 3 keys and none. For each batch the intent is the same: bind the keys, see that BoundCount agrees, and see that both statements return exactly those keys. Each batch writes those steps out by hand, and the written versions no longer match each other.

The small batch is the thorough one. It compares the result sets of Statement(0) and Statement(1) with a set built from the keys. The full batch compares only sizes, so it asks for 512 distinct keys without asking which ones. The empty batch runs Statement(0) alone, so nothing there says that the sorted statement is empty too, or that BoundCount has gone back to 0.

The size check is the weaker spot in practice. Take Keys(0, 512), which is k0 to k511. Suppose a faulty Bind put k599 into slot 0. The table has 600 keys, so k599 exists and the query still finds 512 distinct rows. Under the present lines both size checks pass. With a set comparison the expected set holds k0 and the found set holds k599 instead, so the test fails, as it should.

The empty batch has a similar hole. If Bind returned the slots of the first statement to the sentinel but left k550, k551 and k552 bound in the second, the present check would still pass, because it looks only at Statement(0). Running both statements against an empty expected set catches this. BoundCount is documented as the number of slots currently holding keys, so expecting 0 after an empty batch follows from its contract, just as 512 and 3 do for the other two batches.

I therefore want one helper in the fixture, ExpectBothFind, that takes the InClause512 and a vector of keys, binds them, compares BoundCount with keys.size() and compares each of the two statements with the set of keys. The three batches then become three calls. Replacing the literals 512u and 3u with keys.size() loses nothing, because the calls pass Keys(0, 512) and Keys(550, 3), and the loop in Keys pushes exactly count entries. Run already gathers rows into a set, so the sorted and the unsorted statement can share one expectation, and the helper builds on that.

I considered passing the number of statements to the helper. InClause512 does not expose that number, so every call would repeat a bare 2, and the only other test that constructs an InClause512 successfully prepares a single statement and uses it for a rejection, not for a lookup. Fixing the helper at two statements and saying so in its name is simpler. The cost of a shared helper is that a failing expectation points at the helper's line and not at the batch. To make up for that, the messages carry the batch size, and for the result comparison also the statement index. The sizes 512, 3 and 0 are distinct, so they identify the batch.

The other repetition is the SQL text. The same SELECT is written four times: twice in the two-statement test, once for the statement that must reject 513 keys, and once with only $h0 for the constructor that must throw. A small SelectKeys(list, tail) covers all four. With the tail " ORDER BY v" it gives the closing bracket, the ordering and the semicolon exactly as they are written today, and SelectKeys("$h0") gives "SELECT k FROM t WHERE k IN ($h0);" character for character. This also makes the rejection easier to read, since the accepted and the refused statement now visibly differ in the list and in nothing else.

Lifetimes need one look, because the constructor takes an initializer_list of string_view and SelectKeys returns a std::string by value. The temporaries live until the end of the full expression that constructs the object, which covers the whole constructor call. The present code already passes concatenated temporaries in the same way, so nothing new is relied on. Passing {} to the helper makes an empty vector, which converts to an empty span just as the direct in.Bind({}) does now.

The order of the batches has to stay full, small, empty, because the small batch only proves something about spare slots when all 512 were filled before it. The comment about the 509 remaining slots and k100 stays true and keeps its place above the small batch. The 513-key check keeps its ArgumentOutOfRangeError, and the single-parameter statement keeps its ArgumentError. No production code is involved, and the tighter expectations should hold as things stand, since the table contains every key that is asked for and the sentinel equals none of them.

@@ -29,6 +29,11 @@
         }
     }
     static std::string Key(int i) { return "k" + std::to_string(i); }
+    // The query of these tests: list goes inside the IN brackets, tail (such as an ORDER BY) right
+    // after them.
+    static std::string SelectKeys(const std::string& list, const std::string& tail = "") {
+        return "SELECT k FROM t WHERE k IN (" + list + ")" + tail + ";";
+    }
     static std::vector<std::string> Keys(int from, int count) {
         std::vector<std::string> keys;
         for (int i = from; i < from + count; ++i) keys.push_back(Key(i));
@@ -40,6 +45,17 @@
         std::set<std::string> found;
         while (statement.Step()) found.insert(statement.GetText(0));
         return found;
+    }
+    // Binds keys, all of which the table holds, and checks that each of the two statements of in
+    // finds exactly these keys. The messages give the batch size, which tells the batches apart.
+    static void ExpectBothFind(InClause512& in, const std::vector<std::string>& keys) {
+        in.Bind(keys);
+        EXPECT_EQ(in.BoundCount(), keys.size()) << "batch of " << keys.size() << " keys";
+        const std::set<std::string> expected(keys.begin(), keys.end());
+        for (std::size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(Run(in.Statement(index)), expected)
+                << "batch of " << keys.size() << " keys, statement " << index;
+        }
     }
 
     SqliteConnection m_db;
@@ -56,34 +72,24 @@
 
 TEST_F(InClause512Test, FullBatchThenSmallBatchReturnsSpareSlotsToTheSentinel) {
     const std::string list = InClause512::ParameterList();
-    InClause512 in(m_db, {"SELECT k FROM t WHERE k IN (" + list + ");",
-                          "SELECT k FROM t WHERE k IN (" + list + ") ORDER BY v;"});
+    InClause512 in(m_db, {SelectKeys(list), SelectKeys(list, " ORDER BY v")});
 
-    const auto full = Keys(0, 512);
-    in.Bind(full);
-    EXPECT_EQ(in.BoundCount(), 512u);
-    EXPECT_EQ(Run(in.Statement(0)).size(), 512u);
-    EXPECT_EQ(Run(in.Statement(1)).size(), 512u);
+    ExpectBothFind(in, Keys(0, 512));
 
     // Just 3 slots are needed now. If the other 509 kept their keys from the full batch, rows such
     // as k100 would still be found.
-    const auto small = Keys(550, 3);
-    in.Bind(small);
-    EXPECT_EQ(in.BoundCount(), 3u);
-    const std::set<std::string> expected(small.begin(), small.end());
-    EXPECT_EQ(Run(in.Statement(0)), expected);
-    EXPECT_EQ(Run(in.Statement(1)), expected);
+    ExpectBothFind(in, Keys(550, 3));
 
-    in.Bind({});
-    EXPECT_TRUE(Run(in.Statement(0)).empty());
+    // Without keys every slot holds the sentinel, so neither statement finds a row.
+    ExpectBothFind(in, {});
 }
 
 TEST_F(InClause512Test, RejectsMoreThan512KeysAndStatementsWithoutTheList) {
-    InClause512 in(m_db, {"SELECT k FROM t WHERE k IN (" + InClause512::ParameterList() + ");"});
+    InClause512 in(m_db, {SelectKeys(InClause512::ParameterList())});
     const auto tooMany = Keys(0, 513);
     EXPECT_THROW(in.Bind(tooMany), ArgumentOutOfRangeError);
     // One parameter is not the full list, so the constructor must refuse the statement.
-    EXPECT_THROW(InClause512(m_db, {"SELECT k FROM t WHERE k IN ($h0);"}), ArgumentError);
+    EXPECT_THROW(InClause512(m_db, {SelectKeys("$h0")}), ArgumentError);
 }
 
 } // namespace
